The profile fuzz target only ever writes a value that begins and ends with the letter v, so no run writes an integer setting and confirms that it parses to the right number. Extend the target to store 32-bit integers in decimal and hexadecimal, some with trailing text, over the value it has just written. The stored text must read back exactly, parse to the intended number and leave the section list as it was. A wrong integer setting is otherwise easy to miss.

The target builds its value as "v" plus fuzzed text plus "v", writes it under one key and then compares strings and section names. That suits the text path, but such a value never starts with a digit or a sign, so the integer rule is never applied to something the target wrote. ParseProfileInt is probably exercised only on values that happen to occur in the input text, where no expected number is known. A parser that returns a wrong result without crashing would therefore pass.

The contract in the profile header is precise enough to test: an optional sign, decimal digits or hexadecimal digits after "0x" or "0X", a stop at the first other character, and wrapping in 32 bits. I could write a second parser in the target and compare the two on arbitrary text, but that would duplicate the logic and might share its mistakes. Going from the number to its text is simpler. I draw an int32_t, spell it in one of four ways, and the expected result is the number I started with.

Take the number -1 in its unsigned decimal spelling, "4294967295". Under the present lines no such value is ever written, so a parser that clamps it to 2147483647 goes unnoticed. Under the new lines the result must be -1, and the clamp stops the run. Take 26 spelled "0x1A" with the tail ".5": the stored text must come back as "0x1A.5" and parse to 26.

The tails need care. Each one that is not empty starts with a character that is neither a hexadecimal digit nor an x, so it can neither extend the number nor turn a plain "0" into a hexadecimal prefix. None ends in a blank, because the reader trims blanks, and the exact comparison would then fail for a correct program; none contains a quote either. The smallest int32_t is covered too: its signed spelling has the digits 2147483648, which the 32-bit wrap handles.

I write the number after the existing checks, to the same section and key. At that point the key is known to be there, so this second write must succeed and must replace a value, which also lets me require that the section names equal namesAfter. If the first write is refused, the target should still stop early as before, so the new checks belong at the end. The number and its spelling have to be drawn before ConsumeRemainingBytesAsString empties the provider. They take up to six bytes from the end of the input, so existing corpus entries stay usable but yield a slightly shorter profile text. The opening comment should mention the integer property as well.

@@ -1,5 +1,5 @@
-// Profile reader and writer on arbitrary text: no crash, and setting one key changes that
-// key only.
+// Profile reader and writer on arbitrary text: no crash, setting one key changes that key
+// only, and an integer written to a key parses as the same number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -39,6 +39,20 @@
   return out;
 }
 
+// One of the spellings that ParseProfileInt reads as number, perhaps with text after it.
+std::string NumberText(FuzzedDataProvider& data, int32_t number) {
+  const unsigned bits = static_cast<unsigned>(number);
+  char digits[16];
+  switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: std::snprintf(digits, sizeof(digits), "0x%X", bits); break;
+    case 1: std::snprintf(digits, sizeof(digits), "0X%x", bits); break;
+    case 2: std::snprintf(digits, sizeof(digits), "%u", bits); break;
+    default: std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number)); break;
+  }
+  // No tail starts with a hexadecimal digit or an x, ends with a blank or holds a quote.
+  static const char* const kTails[] = {"", ".5", " 7", "px", "; z"};
+  return std::string(digits) + data.PickValueInArray(kTails);
+}
 
 }  // namespace
 
@@ -47,6 +61,8 @@
   const std::string section = PlainText(data, 8, "AbZz09_]/[;= ");
   const std::string key = "K" + PlainText(data, 8, "AbZz09_]/[; ");
   const std::string value = "v" + PlainText(data, 16, "AbZz09_]/[;=\" ") + "v";
+  const int32_t number = data.ConsumeIntegral<int32_t>();
+  const std::string numberText = NumberText(data, number);
   std::string text = data.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string> names = platform::ProfileSectionNamesInText(text);
@@ -78,5 +94,12 @@
       ++n;
     }
   }
+  // A number written over that value reads back as written and parses as the number.
+  Check(platform::SetProfileStringInText(text, section, key, numberText));
+  const std::optional<std::string> found = platform::FindProfileValueInText(text, section, key);
+  Check(found == numberText);
+  Check(platform::ParseProfileInt(*found) == number);
+  // Replacing a value leaves the list of sections as it was.
+  Check(platform::ProfileSectionNamesInText(text) == namesAfter);
   return 0;
 }
